When a run on the M0 board fails, the reason given is often vague or wrong. If QEMU cannot be executed, the message blames the firmware, with status 127 and no system error. A signal is not identified, and a full disk can pass unnoticed while the table is written. A missing trace file is treated as an empty one. A QEMU given by a relative path does not start at all, and an interrupted wait abandons a live emulator. Relative paths should work, interrupted waits should continue, and each of these failures should state its actual cause.

The stretch of run_on_m0 that matters here writes the table, forks, waits for QEMU and reads the trace. Each of those steps can fail for its own reason, but the present lines merge several of the reasons or lose them. Someone whose run fails needs to know whether to look at the disk, at the emulator, or at the firmware, so I want the message to separate these cases.

The start of QEMU is the worst case. The child calls chdir and then execv, and either failure ends in `_exit(127)`. The errno that explains it dies with the child. The parent then sees a normal exit with a non-zero status and says that the firmware under QEMU stopped with status 127, followed by a legend for 3, 4 and 127. The firmware has not run at all, and the reader cannot tell a wrong executable format from a directory that could not be entered.

The same lines also cause one such failure themselves. The firmware path goes through `absolute` because the child changes directory before exec, and the comment says so. The QEMU path gets no such treatment, although the `qemu` option is documented as a path or a name. The lookup probably hands a relative path through as it stands, so the parent's directory makes it valid and the child's directory makes it invalid.

Take `o.qemu` as `./qemu-system-arm`, with an executable of that name in the current directory. Under the present lines the child enters the work directory, `execv` looks for the file there, fails with ENOENT, and the user reads "stopped with status 127" and the legend. With the new lines `program` holds the resolved absolute path, `argv[0]` is that path, and QEMU starts. Only a path that does not begin with a slash is resolved. An absolute one stays as found, so a wrapper reached through a symbolic link still sees the name it was called by.

For the remaining start failures I have the child send its errno to the parent over a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads zero bytes. If `chdir` or `execv` fails, the child writes a small struct with the errno and a flag saying whether `execv` was reached. The parent closes its own copy of the write end before reading; otherwise the read would never see the end of the stream.

I considered giving `chdir` and `execv` different exit codes instead. That tells the two calls apart but still loses the errno, and it takes more codes out of the range that the firmware's player and QEMU use themselves. `posix_spawn` would report the exec error, but it has no portable way to change directory first, and the run depends on the working directory for its two files. The pipe fits the fork and exec that are already here.

An executable file in a format the system does not accept shows the difference. At present, `/opt/qemu-system-arm` of that sort gives the status 127 message, which begins with "the firmware under". With the new lines it gives "cannot run /opt/qemu-system-arm: Exec format error". If the work directory cannot be entered, the message also contains " in " and the directory's name. That prefix is the one the code already uses when fork or waitpid fails, so the wording stays in the family.

Status 127 still needs a meaning after this. A dynamic loader that cannot find one of QEMU's libraries exits with 127 after `execv` has already succeeded, so nothing arrives on the pipe. The text "qemu did not start" remains correct there, and the loader prints its own complaint. It also covers the unlikely case that the child's write to the pipe fails.

For a QEMU that did start, I replace the legend with the one meaning that applies. Status 3 becomes "status 3: a fault on the chip" and status 4 becomes "status 4: the player refused its table". Any other code is given as a number alone, because the legend has nothing to say about it. I keep the "stopped with status N" wording in front, so whoever searches for it still finds it. For a signal, today's text is only "a signal". For signal 9 the new text is "a signal (9, Killed)" on Linux, which points towards a kill from outside rather than a crash.

The wait has a quieter problem. `waitpid` returns -1 with EINTR when a handled signal arrives, and the present condition treats any result other than the pid as a failure. The function then goes on to the cleanup while QEMU is still running in that directory, and nobody collects the child. Whether lampsim installs handlers without SA_RESTART still has to be checked, but repeating the call on EINTR is right either way. The read from the pipe gets the same loop.

The table write is checked too early. `ok` takes the stream's state straight after `f.write`, while the ofstream may still hold the bytes in its buffer. A table with three steps and no starting image is 24 + 3 * 48 = 168 bytes, which probably fits in the buffer entirely. On a full disk the write looks successful, the flush in the destructor fails without a word, and QEMU runs against an empty or short table. The player then probably refuses it, which points at the wrong culprit. Calling `f.close()` first makes that failure set the stream's state, so the existing "cannot write" message appears and QEMU is not started.

The trace has the mirror image of that. If QEMU exits with 0 but trace.bin does not exist, the vector stays empty and the decoder has to complain about bytes that never existed. I test the ifstream once it has been constructed and say that no readable trace.bin was left, after the same "the firmware's trace is broken" opening. A file that exists but is empty still goes to the decoder, because that really is a question of content.

I keep the `ok` flag and the order of the stages instead of returning early. Cleanup follows the trace read and has to run on every path once the directory exists, so a return from the middle would need a guard object and would move the removal to after the decoding. The process handling goes into its own function because it now has several exits and two descriptors to close, whereas the table and trace checks are small enough to stay where they are.

A test can pin most of this with small stand-in executables passed as `o.qemu`. A script that exits with 3 should give "status 3: a fault on the chip" without mentioning the table, and one that kills itself with signal 9 should give the signal's number. One that exits with 0 and writes nothing should name trace.bin. An executable file of random bytes should give "cannot run" with the system's text. A script given by a relative path should actually run, which its exit status shows. The full disk is harder to arrange portably, and a run with TMPDIR on a tiny file system is probably the way to check it.

@@ -3,7 +3,9 @@
  * an optional starting flash image and the steps into one binary table. run_on_m0 writes that
  * table into a fresh temporary directory, starts QEMU in it with the firmware as kernel and waits
  * for QEMU to exit. It then reads back the trace file the firmware wrote and decodes it into
- * events. find_program resolves the QEMU name along PATH, because execv does not search.
+ * events. A stage that fails ends the run with its own reason: the table was not written, QEMU did
+ * not start, QEMU or the firmware stopped early, or there is no trace. find_program resolves the
+ * QEMU name along PATH, because execv does not search.
  */
 #include "m0_run.h"
 
@@ -11,6 +13,7 @@
 
 #include "flash.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,10 +56,91 @@
     return out;
 }
 
+// What a wait status other than a clean exit means, to follow "stopped with".
+std::string stop_reason(int status) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "a signal (" + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "status " + std::to_string(code);
+    switch (code) {
+    case 3:
+        return text + ": a fault on the chip";
+    case 4:
+        return text + ": the player refused its table";
+    case 127: // also the dynamic loader's, when one of QEMU's libraries is missing
+        return text + ": qemu did not start";
+    default:
+        return text;
+    }
+}
+
 bool is_file(const std::string &path) {
     // stat follows symbolic links, so a link to a regular file counts as a file.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the child sends back when it cannot become QEMU.
+struct start_failure {
+    int err;     // errno of the call that failed
+    int in_exec; // 1: execv failed, 0: chdir did
+};
+
+// Runs the program argv[0] inside dir and waits for it to stop. False, with the reason, when it
+// could not be started or waited for; otherwise status is what waitpid gave.
+bool run_in(const std::string &dir, const char *const *argv, int &status, std::string &error) {
+    const std::string cannot = std::string("cannot run ") + argv[0];
+    int report[2];
+    if (pipe(report) != 0) {
+        error = cannot + ": " + std::strerror(errno);
+        return false;
+    }
+    // Both ends close when exec succeeds, so the read below then ends without any bytes.
+    (void)fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    (void)fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    start_failure failed{};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(dir.c_str()) == 0) {
+            failed.in_exec = 1;
+            execv(argv[0], const_cast<char *const *>(argv));
+        }
+        failed.err = errno;
+        // Should this write fail too, the exit status still says that QEMU did not start.
+        const ssize_t sent = write(report[1], &failed, sizeof failed);
+        (void)sent;
+        _exit(127);
+    }
+    if (pid < 0) {
+        error = cannot + ": " + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
+    // The parent's copy of the write end has to go first, or the read would never end.
+    close(report[1]);
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // A signal may interrupt the wait while the child goes on running; the wait then resumes.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        error = cannot + ": " + std::strerror(errno);
+        return false;
+    }
+    if (got == static_cast<ssize_t>(sizeof failed)) {
+        error = cannot + (failed.in_exec != 0 ? "" : " in " + dir) + ": " +
+                std::strerror(failed.err);
+        return false;
+    }
+    return true;
 }
 
 std::string absolute(const std::string &path) {
@@ -128,23 +212,27 @@
         std::ofstream f(table_path, std::ios::binary);
         f.write(reinterpret_cast<const char *>(table_bytes.data()),
                 static_cast<std::streamsize>(table_bytes.size()));
-        // The stream's state after the write sets ok. If the write fails, QEMU never starts and
-        // only the cleanup below runs.
+        // The stream may hold bytes back until it is closed, so a full disk can show only there.
+        // Its state after the close sets ok. If the table is not written whole, QEMU never starts
+        // and only the cleanup below runs.
+        f.close();
         ok = static_cast<bool>(f);
     }
     int status = -1;
     if (!ok) {
         error = "cannot write " + table_path;
     } else {
-        // The firmware path is made absolute because the child changes directory before exec.
+        // Both paths are made absolute because the child changes directory before exec. A QEMU path
+        // that is absolute already stays as found, symbolic links included.
         const std::string firmware = absolute(o.firmware);
+        const std::string program = qemu.front() == '/' ? qemu : absolute(qemu);
         // Virtual time from the instruction count: the run is the same
         // whatever the machine's load.
         const std::string icount =
             "shift=" + std::to_string(o.real_pace ? real_pace_shift : 0) + ",sleep=off";
         // Display, monitor and serial are all off, so the firmware's only exchange is through the
         // two files.
-        const char *argv[] = {qemu.c_str(),
+        const char *argv[] = {program.c_str(),
                               "-M",
                               "microbit",
                               "-display",
@@ -160,34 +248,25 @@
                               "-kernel",
                               firmware.c_str(),
                               nullptr};
-        // In the child, a failure to enter dir or to exec exits with 127, which the message below
-        // reads as QEMU not starting.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.c_str()) != 0) {
-                _exit(127);
-            }
-            execv(argv[0], const_cast<char *const *>(argv));
-            _exit(127);
-        }
-        // A fork failure, or a waitpid that does not return the child's pid, is reported with
-        // errno's text.
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-            error = std::string("cannot run ") + qemu + ": " + std::strerror(errno);
+        // run_in gives its own reason when QEMU did not start; past that, the status tells how the
+        // run stopped.
+        if (!run_in(dir, argv, status, error)) {
             ok = false;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "the firmware under " + qemu + " stopped with " +
-                    (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                       : std::string("a signal")) +
-                    " (3: a fault on the chip, 4: the player refused its table, 127: qemu did "
-                    "not start)";
+            error = "the firmware under " + qemu + " stopped with " + stop_reason(status);
             ok = false;
         }
     }
-    // The trace is read only after a clean exit. If the file is missing, trace stays empty.
+    // The trace is read only after a clean exit. A file that cannot be opened fails the run here;
+    // an empty one is left to the decoder.
     std::vector<uint8_t> trace;
     if (ok) {
         std::ifstream f(trace_path, std::ios::binary);
+        if (!f) {
+            error = std::string("the firmware's trace is broken: it left no readable ") +
+                    table::trace_file;
+            ok = false;
+        }
         trace.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     // Cleanup runs on every path once the directory exists, whether the run succeeded or not.
